The threshold suggestion tests only use QC results with a single computed component, either replicate mean p values or plate z summaries. The two condition variance metrics are therefore never checked, nor is the order of the metrics when a run computes everything. Please cover a result with all four components computed, including conditions whose variance is absent, because reviewers choose thresholds from these rows.

The file's opening comment states the limit itself: two builders each make a QC result with a single computed component, so the rows can come from one metric only. That keeps the hand-worked values easy to follow, but it leaves two things unchecked. Nothing reads the condition variances, and nothing would notice if the metrics came out in a different order. The header of the stage promises an order: the plate metric, `mean_p`, `mean_p_variance`, `direct_variance`, with six rows per metric at most. An ordinary QC run can have all four components on, so this promise deserves a check.

I want one test that computes all four components. It can start from `plate_result` with percent normal values 40 and 80, then take over the `plate_mann_whitney` component that `mean_p_result` builds. Only the two variance components have to be filled in by hand. A third builder would serve just this one test, so I keep the construction in the test body. The opening comment needs a small addition, because its description of single-component results would otherwise no longer cover every test.

The variance summaries hold optional values, and the collection of metric values is documented to leave absent ones out. I give `mean_p_variance` the values 0.4, absent, 0.2 and 0.3, and `direct_variance` the values 7, absent, 5 and 6. Each summary of the first kind also carries a `mean_u_variance` of 99, so reading the wrong field would give a threshold of 99 instead of a plausible number.

The most useful row is the one at fraction 1/2. With the absent entry left out, the three mean p variances have the median 0.3, and one value lies strictly on each side of it. The affected count is therefore 1 and the percentage 33.333333333333336, whether the metric flags values below or above its threshold. If the absent entry were still part of the total, the percentage would be 25, or 50 if the entry were also counted as a zero below the threshold. The direct variances behave the same way around 6. This lets me pin the counts without also fixing the direction of the variance metrics. I have not confirmed that direction, so the test makes no claim about it.

For the order, the test expects exactly 24 rows and compares the metric of row `i` with entry `i / 6` of the expected list. The size check is an `ASSERT_EQ`, so the later indexing cannot run past the end. Rows 15 and 21 are then the fourth candidates of the two variance metrics, and the test checks their fraction as well, so a shift within a block would also fail. A result whose components are all present but partly empty is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks that QC results turn into rows of suggested thresholds and that those rows survive being
  * written to a project folder and read back. Two builders make a QC result with a single computed
  * component, either replicate mean p values or plate z summaries, so the rows can come from one
- * metric only. The tests pass these results to threshold_suggestion_rows and compare candidates,
+ * metric only. One test fills in all four components instead, to check the order of the metrics and
+ * the condition variances. The tests pass these results to threshold_suggestion_rows and compare candidates,
  * affected counts and metric with values worked out by hand. The last test sends the same kind of
  * result through the file writer and both readers.
  */
@@ -151,6 +152,37 @@
   }
 }
 
+TEST(ThresholdSuggestions, AllFourMetricsComeInOrderAndAbsentVariancesAreLeftOut) {
+  auto result = plate_result(z_config(quorvane), {40, 80}, false);
+  result.plate_mann_whitney = mean_p_result(quorvane, {0.9, 0.1, 0.5, 0.3}).plate_mann_whitney;
+  const std::vector<std::optional<double>> mean_p_variances{0.4, na, 0.2, 0.3};
+  std::vector<core::ConditionMwVarianceSummary> mw;
+  // The variance of U is not a metric of its own; reading it by mistake would give 99.
+  for (const auto& value : mean_p_variances) mw.push_back({"c", std::nullopt, "b1", 99.0, value});
+  result.condition_mw_variance = ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::computed(mw);
+  const std::vector<std::optional<double>> direct_variances{7.0, na, 5.0, 6.0};
+  std::vector<core::DirectVarianceSummary> direct;
+  for (const auto& value : direct_variances) direct.push_back({"c", std::nullopt, "b1", value});
+  result.direct_variance = ComponentResult<std::vector<core::DirectVarianceSummary>>::computed(direct);
+
+  const auto rows = threshold_suggestion_rows(result);
+  ASSERT_EQ(rows.size(), 24u);
+  const QcMetric order[] = {QcMetric::percent_normal, QcMetric::mean_p, QcMetric::mean_p_variance,
+                            QcMetric::direct_variance};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].metric, order[i / 6]) << "row " << i;
+
+  // The rows at fraction 1/2 of the two variance metrics.
+  EXPECT_EQ(rows[15].suggested_threshold, 0.3);
+  EXPECT_EQ(rows[21].suggested_threshold, 6.0);
+  for (const std::size_t half : {15, 21}) {
+    EXPECT_EQ(rows[half].fraction, 0.5);
+    // One of the three present values lies on each side of the median, so the count is the same in
+    // either direction. An absent value in the total would make the percentage 25 or 50.
+    EXPECT_EQ(rows[half].affected_count, 1u);
+    EXPECT_EQ(rows[half].affected_percent, 33.333333333333336);
+  }
+}
+
 TEST(ThresholdSuggestions, TheTableIsReadBackAndEmptyValuesGiveAnEmptyTable) {
   ScratchDir scratch;
   const platform::OpenFolder folder = tarvix::testing::opened_root(scratch.path());
